Some byte runs look like UTF-8 but encode no valid character: a surrogate half, a value past U+10FFFF, or a value written in more bytes than it needs. Today such a run counts as one character. It decodes to an unrelated code point or ends up as U+FFFD, so the original bytes are lost and fixed character positions shift. These runs should be treated like other malformed text, with each byte that starts no valid character counting as one character and reading as Windows-1252. Well-formed text must keep its present lengths, cuts and code points.

These helpers promise that a malformed byte counts as one character and reads as Windows-1252. Everything depends on what `SequenceLength` calls malformed, because offsets, lengths and upper-casing all step through the text with its rule. At present that rule is looser than UTF-8 itself, and its own comment says so: only the lead byte's range and the top two bits of each continuation byte are checked.

Three groups of byte runs pass that check without encoding a character. A lead byte of ED with a second byte of A0 or more gives a surrogate half. A lead byte of F4 with a second byte of 90 or more gives a value past U+10FFFF. A lead byte of E0 with a second byte below A0, or F0 with a second byte below 90, gives a value that fits in a shorter sequence. In each case `SequenceLength` returns 3 or 4, and the Windows-1252 fallback in `NextCodePoint` is never reached.

Take the bytes ED A0 80. The present rule returns 3, so `Utf8Length` counts one character, and `NextCodePoint` computes (0x0D << 12) | (0x20 << 6), which is 0xD800. When that value goes to `AppendCodePoint`, it is a surrogate half and is written as U+FFFD, the bytes EF BF BD. Nothing of the input survives. Read as Windows-1252, the same bytes are í, a no-break space and the euro sign, so the right count is three.

The bytes E0 93 93 go wrong more quietly. The present decoding gives (0x13 << 6) | 0x13, which is 0x4D3, a Cyrillic letter that `AppendCodePoint` accepts without complaint. As Windows-1252 the bytes are à followed by two opening double quotation marks. With the stricter rule, E0 fails on its second byte, each 93 is malformed as a lead byte, and `NextCodePoint` returns 0xE0, 0x201C and 0x201C over three calls.

This matters for cuts at fixed positions as well as for the decoded letters. The pick list takes the first three characters of a line as one field and the rest as another. For E0 93 93 41 42, `Utf8Left` with a count of 3 returns all five bytes today, since the first three bytes count as one character. It should return E0 93 93 and leave "AB" for the other field.

The fix belongs in `SequenceLength`, because that is the one place where the length of a sequence is decided. I could decode first and reject bad values inside `NextCodePoint`, but then `ByteOffset` and `Utf8Length` would still step over three bytes where the decoder takes one. The counts and the decoded characters would disagree, which is worse than the present state, where they are at least consistently wrong.

In well-formed UTF-8, the restrictions beyond the lead byte fall entirely on the second byte. A, small table therefore describes the rule completely: a lead range, a second-byte range and a length for each form. I prefer `kSequenceForms` to extra conditions in the present if/else chain, because four special lead bytes would each need their own comparison there, while in the table each exception sits beside the code points it covers. Lead bytes 0x80..0xC1 and 0xF5..0xFF match no row and still return 0.

The order of checks in `SequenceLength` has to be kept with care. ASCII returns 1 before the table is searched, since the table describes multi-byte forms only. The second byte may be read only after the check that the sequence fits in the text, and every row has a length of at least 2, so `s[i + 1]` is in range at that point. Third and fourth bytes keep the existing test on their top two bits, so that loop can start at 2.

A rejected sequence gives up only its lead byte, and the next step starts at the byte after it. For ED A0 80 this makes three stray bytes, because A0 and 80 cannot start a sequence either. The rule does not skip a whole bad run blindly, though: if an ASCII letter follows a rejected lead byte, that letter is still read as itself.

`ByteOffset` and `Utf8Length` both repeat the step that turns a length of 0 into one byte. Now that a length of 0 also covers these new cases, I want that convention stated once, so a small `CharacterLength` helper holds it and both loops use it. Their stopping conditions stay as they are, so a count beyond the end of the text still gives the size of the text.

The decoder needs attention too. The stray branch of `NextCodePoint` calls itself on the output of `Cp1252ToUtf8`, so it sends a conversion result back through the rule that decides what is malformed. That output is known to be one character, since every byte maps to one, and the branch only needs its value. `DecodeSequence` takes a complete sequence and returns the code point without classifying it again. Both branches can use it, and it replaces the switch with its separate formula for each length.

The arithmetic in `DecodeSequence` has to match that switch for valid input. A lead byte of an n-byte sequence carries 7 - n value bits, so `0x7F >> n` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same as now. ASCII returns directly. The bytes C3 A0 still give 0xE0, and E2 82 AC still gives 0x20AC. The fallback in `AppendCodePoint` has to stay, because it takes any int. With the stricter rule, `NextCodePoint` no longer produces a value that triggers it, which is worth a line in its comment.

Callers will notice the difference only for texts that contain such runs: lengths grow, cuts fall earlier, and the decoded characters are the Windows-1252 ones. The month grid pads a description by its width minus `Utf8Length`, and that stays consistent because the cut and the count share one rule. `Utf8ToCp1252` also takes malformed sequences byte by byte; whether its idea of malformed is equally strict still has to be checked, since the two would ideally agree.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each have length 1 and decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF and ED A0 80 each have length 3, while F0 8F BF BF and F4 90 80 80 each have length 4. A truncated ED at the end of a text should still count as one character, and the E0 93 93 41 42 example should be cut at position 3 from both sides.

@@ -1,9 +1,10 @@
 /*
  * Works on text by characters rather than bytes, treating a malformed UTF-8 byte as one character
  * on its own. Offsets, lengths and upper-casing all step through the text with the same
- * SequenceLength rule. When a stray byte is decoded, it is read as Windows-1252 and then handled
- * like any other character. UpperText decodes each character, maps it through UpperKey and encodes
- * it again.
+ * SequenceLength rule, which accepts only the shortest form of a code point that is up to U+10FFFF
+ * and no surrogate half; the lead byte of anything else is a stray byte. When a stray byte is
+ * decoded, it is read as Windows-1252 and then handled like any other character. UpperText decodes
+ * each character, maps it through UpperKey and encodes it again.
  */
 #include "tables/utf8_text.h"
 
@@ -13,27 +14,63 @@
 
 namespace {
 
+// One form of well-formed multi-byte UTF-8 sequence. The second byte has a range that depends on
+// the lead byte; every later byte is in 0x80..0xBF.
+struct SequenceForm {
+  unsigned char min_lead;
+  unsigned char max_lead;
+  unsigned char min_second;
+  unsigned char max_second;
+  size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; below A0 the value fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; above 9F it is a surrogate half
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; below 90 the value fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; above 8F it is past the last code point
+};
+
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is malformed.
 size_t SequenceLength(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  size_t n = 0;
   if (lead < 0x80) return 1;
-  // Only the lead byte's range and the top two bits of each continuation byte are checked. Lead
-  // bytes 0x80..0xC1 and 0xF5..0xFF are malformed.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    n = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    n = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    n = 4;
-  else
-    return 0;
+  // Lead bytes 0x80..0xC1 and 0xF5..0xFF match no form and are malformed.
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kSequenceForms) {
+    if (lead >= f.min_lead && lead <= f.max_lead) form = &f;
+  }
+  if (form == nullptr) return 0;
+  const size_t n = form->length;
   // A sequence cut off by the end of the text is malformed, not read past the end.
   if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < form->min_second || second > form->max_second) return 0;
+  for (size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Bytes taken by the character at s[i]: its whole sequence, or one byte when that is malformed.
+size_t CharacterLength(std::string_view s, size_t i) {
+  const size_t n = SequenceLength(s, i);
+  return n == 0 ? 1 : n;
+}
+
+// Code point of a text that is exactly one well-formed sequence.
+int DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n value bits, each later byte holds 6.
+  // Example: the bytes C3 A0 give (0x03 << 6) | 0x20 = 0xE0.
+  int cp = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) cp = (cp << 6) | (c & 0x3F);
+  return cp;
 }
 
 size_t ByteOffset(std::string_view s, size_t characters) {
@@ -41,8 +78,7 @@
   // Stops at the end of the text, so a count beyond the length gives s.size(): Utf8Left then
   // returns the whole text and Utf8From returns an empty one.
   for (size_t c = 0; c < characters && i < s.size(); ++c) {
-    const size_t n = SequenceLength(s, i);
-    i += n == 0 ? 1 : n;
+    i += CharacterLength(s, i);
   }
   return i;
 }
@@ -56,8 +92,7 @@
 size_t Utf8Length(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++count) {
-    const size_t n = SequenceLength(s, i);
-    i += n == 0 ? 1 : n;
+    i += CharacterLength(s, i);
   }
   return count;
 }
@@ -68,31 +103,16 @@
     // Read the stray byte as Windows-1252, the archives' encoding.
     const std::string utf8 = Cp1252ToUtf8(s.substr(*i, 1));
     ++*i;
-    size_t j = 0;
-    return NextCodePoint(utf8, &j);
+    return DecodeSequence(utf8);
   }
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[*i + k]); };
-  int cp = 0;
-  switch (n) {
-    case 1:
-      cp = b(0);
-      break;
-    case 2:
-      // Example: the bytes C3 A0 give (0x03 << 6) | 0x20 = 0xE0.
-      cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    default:
-      cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  const int cp = DecodeSequence(s.substr(*i, n));
   *i += n;
   return cp;
 }
 
 void AppendCodePoint(std::string* s, int cp) {
   // Negative values, values past U+10FFFF and surrogate halves are written as U+FFFD.
+  // NextCodePoint returns none of these, so decoded text is never replaced here.
   if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     s->push_back(static_cast<char>(cp));
